A research row that already stands at its maximum can still gain a level, for instance when the reward of a free-level advert arrives after the row has filled up in the meantime. A purchase made on such a row also takes the player's coins or diamonds. A full row should keep its level and cost nothing, so that research profit stays within what the table allows.

OnSuccessUpgrade writes mLevel.Val() + 1 without looking at mRefUpgrade->Max, and Upgrade takes the currency and then calls it, also without looking. The constructor does give mLevel the range from 0 to Max, but IntCfgKey applies that range only when it loads a stored value. A write through Val(T) is not bounded. A full row can therefore go above its maximum in play, and the excess level lasts until the next load repairs it.

The free-level path makes this reachable. UpgradeItemView passes a callback to ShowRewardAD that calls OnSuccessUpgrade on the offered row, and that callback runs when the reward is earned, not when the advert is offered. Any check made at the offer can be out of date by then, for example if the row gained its last level through another route. For a row with Max 10 at level 10, the callback now stores 11. Since Profit is the profit per level times the level, UpgradeMgr then sums one level more than the table permits. With the check in place the level stays at 10 and OnItemLevelChange is not called, which is right because no profit has changed.

I put the check inside OnSuccessUpgrade because both purchases and free levels pass through it, so a check in the view's callback would cover only one of the two. Limiting the new value with std::min would also hold the level at 10, but it would still write the key, raise its change events and notify UpgradeMgr for a level that did not change. An early return on IsMax avoids that. It also covers a row whose Max is 0 or less, because its level of 0 already counts as the maximum.

That check alone would make Upgrade worse on a full row: the payment would go through and the level would then be refused. Upgrade therefore needs its own check before the payment. Take an Epic row at level 10 of 10 with a cost of 5 diamonds: today Upgrade takes 5 diamonds and stores 11, and afterwards it takes nothing and stores nothing. At level 9 the row still pays and reaches 10, as it does now. I use IsMax here and not CanUpgrade, because the header leaves affordability to the callers and I do not want to change that part of the contract. Its remark that Upgrade pays without checking now holds for the balance only.

A late advert reward on a full row is dropped without compensation, since there is no level left to give. A test should bring a row to its maximum, call OnSuccessUpgrade and expect the same level. It should then call Upgrade on a full Common row and a full Epic row and expect both the level and the balance to be unchanged. One more case, one level below the maximum, should show that the last level can still be bought.

@@ -22,6 +22,8 @@
 UpgradeInfo::UpgradeInfo(const RefUpgrade* ref)
     : mRefUpgrade(ref), mLevel("Upgrade_" + std::to_string(ref->Index) + "_LV", 0, {0, std::max(ref->Max, 0)}) {}
 
+// Also true of a row whose Max is 0 or less. Upgrade and OnSuccessUpgrade both stop on it, which
+// keeps the level in play inside the range that the constructor sets for the saved one.
 bool UpgradeInfo::IsMax() const { return mLevel.Val() >= mRefUpgrade->Max; }
 
 float UpgradeInfo::LvProgress() const {
@@ -71,6 +73,11 @@
 }
 
 void UpgradeInfo::Upgrade() {
+    // A full row has no level left to sell. The check stands before the payment, because
+    // OnSuccessUpgrade would refuse the level only after the currency is gone. Whether the player
+    // can afford the cost is still the caller's check.
+    if (IsMax()) return;
+
     // The cost is taken before the level rises, because UpCost reads the stored level and would
     // otherwise charge for the level after.
     double cost = UpCost();
@@ -82,7 +89,12 @@
     OnSuccessUpgrade();
 }
 
+// The reward of a free-level advert arrives some time after the offer, and the row may have
+// reached its maximum in between. Such a late level is dropped without a notification: a level
+// above Max would pay more profit than the table allows until the next load repairs it.
 void UpgradeInfo::OnSuccessUpgrade() {
+    if (IsMax()) return;
+
     mLevel.Val(mLevel.Val() + 1);
     if (UpgradeMgr::HasInstance()) UpgradeMgr::Instance()->OnItemLevelChange();
 }
